Two next-item tests each spell out, in different forms, the wait for a second sound that has actually taken buffers. State that condition once for both, so the tests cannot drift apart on what it means. What they check afterwards and the existing failure message should stay.

Both tests need the same fact before they go on: the sound device has been opened a second time, and that second sound has received at least one buffer. The gap test gets there with two waits, one for `sound->played().size() == 2` and another for `sound->played()[1].buffers > 0`. The test with the vanishing device uses a single wait that copies the record once and checks both conditions on the copy. A reader has to compare the two forms to see that they mean the same thing.

I put the condition into a fixture method that returns the result of `waitUntil`, because the fixture already owns `harness` and `sound`. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failure still stops the test there, and the message "the device is in use again" can stay attached to it. A void helper with its own assertion would only leave the helper and would need extra wrapping. I take the single-copy form because the size check then guards the index on the same record.

With one entry, the gap test's first wait is false today, and the shared condition is false too, without reading `played[1]`. With two entries and `buffers` at 0, the first wait passes and the second keeps waiting; the shared condition simply stays false. Once `buffers` is 1, both forms succeed. On a shared device the second entry already exists before the load, so there only the buffer count matters.

The gap test changes in two small ways. Its two waits, each with the default limit of 90 seconds, become one wait with that limit. Also, a third opening before the second sound gets a buffer now makes the wait fail, whereas today's second wait does not look at the size. That is stricter, and it matches what the other test already demands. The comparison of `begin` and `end` stays as it is, so no new case is needed.

@@ -44,6 +44,15 @@
     return load;
   }
 
+  /// Waits until the device has been opened exactly twice and the second sound has taken buffers.
+  bool waitForSecondSound() {
+    return harness->waitUntil([&] {
+      // One copy of the record, so that both checks see the same state.
+      const auto played = sound->played();
+      return played.size() == 2 && played[1].buffers > 0;
+    });
+  }
+
   std::shared_ptr<TestSound> sound;
   std::unique_ptr<EngineHarness> harness;
 };
@@ -84,10 +93,8 @@
     // exclusive one holds only the playing item's (one).
     EXPECT_EQ(sound->played().size(), exclusive ? 1u : 2u);
     harness->load({}, next);
-    // First until the second entry exists, then until it has taken buffers, so the gap is measured
-    // on sound that actually played.
-    ASSERT_TRUE(harness->waitUntil([&] { return sound->played().size() == 2; }));
-    ASSERT_TRUE(harness->waitUntil([&] { return sound->played()[1].buffers > 0; }));
+    // The gap is measured on sound that actually played.
+    ASSERT_TRUE(waitForSecondSound());
     const auto played = sound->played();
     // No overlap: the second sound begins at or after the first ended.
     EXPECT_GE(played[1].begin, played[0].end);
@@ -146,10 +153,7 @@
   EXPECT_EQ(heard.size(), 1u);
   // Once restored, playback must open the device again, making a second entry that takes buffers.
   sound->isGone = false;
-  ASSERT_TRUE(harness->waitUntil([&] {
-    const auto played = sound->played();
-    return played.size() == 2 && played[1].buffers > 0;
-  })) << "the device is in use again";
+  ASSERT_TRUE(waitForSecondSound()) << "the device is in use again";
   ASSERT_TRUE(harness->waitForEvent("end"));
   EXPECT_EQ(harness->count("fail"), 0);
 }
